Let the arrow keys move between groups in the library list. Today, stepping from the last row of a group onto the next header puts the selection back on the row it came from, so the keyboard cannot reach the neighbouring group. The same happens going up. One step onto a header should carry on to the nearest ordinary row in that direction, and stay on the old row if there is none. Rows added under a header or removed through the list's own methods must not confuse this: the remembered row should follow its shifted position, and be forgotten when it is removed.

When exactly one row is selected, `Change` looks at `ListIndex()`. If that row is a header, it calls `SetListIndex(LastSelectedIndex)` whatever way the selection was travelling. That is right for keeping a caption from staying selected, but it turns each header into a wall for anyone using the arrow keys. `MouseDown` answers true for a header, so a click on one probably never reaches this branch, and the keyboard is the main way a user gets there.

Take headers at rows 0 and 3 and ordinary rows at 1, 2, 4 and 5, with row 2 selected. Down selects row 3, `Change` sees a header, and the selection returns to 2. Pressing Down again repeats this. With the new lines the step is 3 - 2 = 1, the search starts at row 3, finds that row 4 is not a header, and selects 4. Going up from 4 gives a step of -1 and lands on 2. Going up from 1 reaches the header at 0, the search runs off the top and gives -1, and the selection returns to 1 as it does now.

The search continues while `IsHeader` is true, so an empty group, meaning two headers in a row, is passed in one key press. `IsHeader` answers false for a row outside the list, as the test of row -1 in the site list's tests confirms, so the loop needs no bounds test of its own; the result only has to be compared with `ListCount()` afterwards. The target is never a header, so the nested `Change` that `SetListIndex` raises takes the ordinary branch, calls `ItemClicked` for the new row and stores it in `LastSelectedIndex`.

I could handle the keys themselves instead, but that calls for another override in the class declaration, and `Change` already holds both the old row and the new one. The cost is that `Change` cannot tell a key press from code that calls `SetListIndex`. I therefore move on only when the header is directly next to the remembered row. A header chosen from further away still sends the selection back to `LastSelectedIndex`, and a header chosen before any ordinary row was selected still gives -1. That second case needs an explicit test, because from -1 to row 0 is also a step of 1.

The direction is only as good as `LastSelectedIndex`, and that index goes stale when rows shift. With row 2 selected in the example, `AddToHeader` on the first header inserts at row 1. The selected row then stands at 3 and the next header at 4, while `LastSelectedIndex` still says 2. Down would give a step of 2, so the selection would not cross, and it would fall back to row 2, which is a different item. Moving the index up by one on that insertion makes it 3, and the step is 1 again.

So `addItem`, when it inserts before a header, and `AddToHeader` both shift the index, while `removeItem` and `RemoveSingleRow` do the opposite. If the removed row is the remembered one, the index becomes -1, since pointing at whichever row took its place would be arbitrary. `addItem`'s appending branch moves no existing row and needs nothing. I adjust the index before calling the base, so that if the base raises `Change` during the operation, the value stored there is the one that remains. A negative row passed to `RemoveSingleRow` leaves the index alone.

Two things still have to be checked. Code that calls `InsertRow` or `DeleteAllRows` directly does not go through these methods, so the index does not follow there; the site list seems mostly to append rows, which shifts nothing. The base list probably scrolls the selected row into view by itself, but it is worth confirming that it does so for the row beyond the header and not only for the header.

A test should pin down the crossing in both directions, the pass over two adjacent headers, and the return to row 1 from a header at the top. It should also check that a header chosen from two rows away, or with nothing selected before, behaves as it does today. Finally, it should select row 2, insert with `AddToHeader`, select the header now at row 4 and expect row 5, and do the matching check after `removeItem(1)`.

@@ -15,6 +15,33 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first ordinary row from `row` on, going by `step` (1 down, -1 up); -1 when only headers are
+// left that way. IsHeader is false outside the list, which ends the search.
+int OrdinaryRowFrom(const cLSTLibraryList &list, int row, int step)
+{
+    while (list.IsHeader(row))
+        row += step;
+    return row < list.ListCount() ? row : -1;
+}
+
+// Where the row at `index` stands once a row has been inserted at `at`.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the row at `index` stands once `row` has been removed; -1 when it is the removed one.
+int IndexAfterRemove(int index, int row)
+{
+    if (row < 0 || index < row)
+        return index;
+    return index == row ? -1 : index - 1;
+}
+
+} // namespace
 
 cLSTLibraryList::cLSTLibraryList(QWidget *parent)
     : MegaListbox(parent)
@@ -89,17 +116,21 @@
                 at = row;
                 break;
             }
-    if (at >= 0)
+    if (at >= 0) {
+        LastSelectedIndex = IndexAfterInsert(LastSelectedIndex, at);
         InsertRow(at, text);
-    else
+    } else {
         AddRow(text);
+    }
     SetCellAlignmentOffset(at >= 0 ? at : LastIndex(), 0, 20);
 }
 
 void cLSTLibraryList::removeItem(int row)
 {
-    if (row >= 0 && row <= ListCount() - 1)
+    if (row >= 0 && row <= ListCount() - 1) {
+        LastSelectedIndex = IndexAfterRemove(LastSelectedIndex, row);
         RemoveRow(row);
+    }
 }
 
 void cLSTLibraryList::AddToHeader(const QString &header, const QString &text, const QVariant &tag)
@@ -108,6 +139,7 @@
         if (IsHeader(row) && List(row).compare(header, Qt::CaseInsensitive) == 0) {
             // Goes directly below the caption, so the item added last comes first. When no header
             // matches, nothing is added.
+            LastSelectedIndex = IndexAfterInsert(LastSelectedIndex, row + 1);
             InsertRow(row + 1, text);
             if (tag.isValid())
                 SetCellTag(row + 1, 0, tag);
@@ -146,6 +178,7 @@
 
 void cLSTLibraryList::RemoveSingleRow(int row)
 {
+    LastSelectedIndex = IndexAfterRemove(LastSelectedIndex, row);
     MegaListbox::RemoveSingleRow(row);
 }
 
@@ -164,11 +197,19 @@
     if (SelCount() != 1)
         return;
     const int row = ListIndex();
-    // A header cannot stay selected: the selection returns to the last ordinary row, or to -1 when
-    // there was none. LastSelectedIndex is stored after ItemClicked, so during that call it still
-    // holds the previous row.
+    // A header cannot stay selected. One step onto it from the last ordinary row, as an arrow key
+    // makes, goes on to the next ordinary row that way; otherwise, or when there is none, the
+    // selection returns to the last ordinary row, or to -1 when there was none. LastSelectedIndex
+    // is stored after ItemClicked, so during that call it still holds the previous row.
     if (IsHeader(row)) {
-        SetListIndex(LastSelectedIndex);
+        int target = LastSelectedIndex;
+        const int step = row - LastSelectedIndex;
+        if (LastSelectedIndex >= 0 && (step == 1 || step == -1)) {
+            const int beyond = OrdinaryRowFrom(*this, row, step);
+            if (beyond >= 0)
+                target = beyond;
+        }
+        SetListIndex(target);
     } else {
         ItemClicked(row);
         LastSelectedIndex = row;
